The script sort benchmarks cover too few inputs and check too little. Sorting with a script comparison is timed on shuffled numbers alone, and plain sortAsc() only on reversed and shuffled ones. Sorted, nearly sorted and heavily repeated numbers, where sorting algorithms often behave differently, are missing. The object sort's result is not checked at all, and the int sorts pass as long as the output is in order, even if numbers were lost. Time every benchmark on all five kinds of input, show the kind beside each result, and report an error when a sort does not finish or disagrees with std::sort.

These benchmarks compare the script library's sort with std::sort on the same numbers, and the ratio is only worth reading if the inputs are varied and the sort really did its job. Both conditions are weak today. Order has two values, kReversed and kShuffled, and both hold each number from 1 to count exactly once, so no run contains a repeated value and no run starts in ascending order.

The gap is wider for the sorts whose comparison is script code. BM_ScriptSortLess and BM_ScriptSortOpCmp are registered with kShuffled only, at 30000 and 3000 elements. Each comparison there is a call into the script, so the number of comparisons probably dominates the time, and that number depends strongly on the input's order. An algorithm that does well on shuffled input and badly on sorted or repetitive input would look fine in these results.

The check after the loop is the second weakness. It deliberately leaves out "void SortNums()", because the flag it tests comes from the ints array, while that benchmark sorts nums. The objects can therefore end up in any order and the run still reports a time and a ratio. For the int sorts, std::is_sorted asks only whether neighbours are in order, not whether the values are still the ones that went in.

Two small cases show this. Suppose the input is 3, 1, 2 and a faulty object sort leaves it as it is: today the function name excludes the run from the check, so nothing is reported. Suppose a faulty int sort turns the same input into 1, 1, 3: std::is_sorted returns true and the run passes. With the new comparison, std::sort's copy holds 1, 2, 3, so std::equal returns false in both cases and the run is marked with an error.

I compare against peer because it is already there: the loop sorts a copy of the same numbers with std::sort on every iteration. Equality with that copy implies both correct order and the correct values, so a separate permutation check is unnecessary. The alternative of keeping std::is_sorted and adding a sum or a count would be weaker and no shorter. Since the failure can now mean more than wrong order, the error text changes from "the script's sort left the numbers unsorted" to one that says the numbers differ from std::sort's.

For the objects I need their values on the C++ side. Reading the v property of each Num through the script object interface would work, but Fill already copies ints into nums in script code, and a ReadBack function that copies the other way is its natural counterpart. It runs after the timed std::sort and after the script's time has been added up, so neither measurement includes it. Before calling it I set the ints buffer to zero. Without that step, a ReadBack that failed on sorted input would leave the original numbers in place, and they would match by accident. Every order produces values from 1 upwards, so a leftover zero always disagrees.

Sorted input creates a further hole that the equality check cannot close. If the script sort stops with an exception before moving anything, an input that was already in order still equals std::sort's result. I therefore also look at the context's state and require asEXECUTION_FINISHED. The state has to be read before ReadBack runs, because that call replaces it. This relies on the sort being the last script run on that context when the check happens, which should hold because only the std::sort copy comes between them, but it is worth confirming when reading the loop as a whole. An unfinished sort gets its own message, and it takes precedence over the comparison, since a mismatch after an exception is only a consequence.

The three new orders are kSorted, kNearlySorted and kFewDistinct. Nearly sorted input is built from ascending numbers by swapping one number in every hundred with the number 50 places further on. For 3000 elements that makes 30 swaps: position 0 holds 51 and position 50 holds 1, while most numbers stay in place. The loop condition i + kSwapDistance < count keeps the second index inside the vector, and a count of 50 or less simply gets no swap. Few distinct input cycles through the values 1 to 16 and is then shuffled with the same fixed seed as kShuffled, so at 20000 elements each value occurs exactly 1250 times and every run sees the same sequence.

The existing inputs must not change, or earlier results stop being comparable. kReversed and kShuffled keep the values 0 and 1, the new enumerators follow as 2, 3 and 4, and the final branch in Numbers still computes count - i for the two old orders. kShuffled still goes through the same std::shuffle call. At 20000 elements, kReversed begins with 20000, 19999 both before and after, whereas kSorted begins with 1, 2. The existing argument pairs stay registered as well, now among the new ones.

With five orders, a bare number at the end of a benchmark name becomes hard to read, so each run sets a label from kOrderNames. I prefer this to naming the arguments, because argument names become part of the benchmark name and would break any filter that selects on it. The array is indexed by Order, so its entries have to follow the enumerators' sequence, and a comment says so.

I register all five orders at both sizes for each benchmark, since the pair of sizes is what shows how the time grows. The cost is a longer run: the two script-comparison benchmarks go from two argument pairs to ten each, and BM_ScriptSortAsc goes from four to ten. If the library's sort is quadratic on some order, the larger size will be slow, but that is precisely what the benchmark ought to reveal.

The checks worth pinning down are the ones the benchmark now carries itself: each script sort finishes and equals std::sort's output, with repeated values and with objects included. Temporarily reversing the comparison in opCmp is a good manual trial, because it should mark the BM_ScriptSortOpCmp runs with the mismatch error, whereas the present condition lets them through. Duplicates need no special treatment, because equal ints are indistinguishable and the comparison does not depend on whether the sort is stable.

@@ -1,7 +1,8 @@
 // Script arrays sorted by the script library against std::sort of the same
-// numbers in the same run: sortAsc() of ints (reversed and shuffled), and a
-// sort whose comparison is script code (sort(less) of ints, sortAsc() of
-// objects with opCmp). The "ratio" counter is the script sort's time over
+// numbers in the same run: sortAsc() of ints, and a sort whose comparison is
+// script code (sort(less) of ints, sortAsc() of objects with opCmp). Each runs
+// on every Order, which the label names, and a result other than std::sort's
+// is an error. The "ratio" counter is the script sort's time over
 // std::sort's; "peer_ms" is std::sort's time per sort.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,20 @@
 enum Order
 {
   kReversed = 0,
-  kShuffled = 1
+  kShuffled = 1,
+  kSorted = 2,
+  kNearlySorted = 3,
+  kFewDistinct = 4
 };
+
+// The label of each Order, in the enum's sequence.
+const char* const kOrderNames[] = {"reversed", "shuffled", "sorted", "nearly sorted", "few distinct"};
+
+// kNearlySorted swaps one number in every kSwapStep with the one
+// kSwapDistance further on; kFewDistinct holds the values 1 to kDistinctValues.
+constexpr std::size_t kSwapStep = 100;
+constexpr std::size_t kSwapDistance = 50;
+constexpr std::size_t kDistinctValues = 16;
 
 // What each benchmark sorts: "ints" by sortAsc() or sort(Less), "nums"
 // (objects holding the same ints) by their opCmp.
@@ -36,7 +49,8 @@
     "void SortAsc() { ints.sortAsc(); }\n"
     "void SortLess() { ints.sort(Less); }\n"
     "void SortNums() { nums.sortAsc(); }\n"
-    "void Fill() { nums.resize(ints.length()); for (uint i = 0; i < ints.length(); i++) nums[i].v = ints[i]; }\n";
+    "void Fill() { nums.resize(ints.length()); for (uint i = 0; i < ints.length(); i++) nums[i].v = ints[i]; }\n"
+    "void ReadBack() { for (uint i = 0; i < nums.length(); i++) ints[i] = nums[i].v; }\n";
 
 asIScriptModule* SortModule()
 {
@@ -53,8 +67,20 @@
 {
   std::vector<int> numbers(count);
   for (std::size_t i = 0; i < count; ++i)
-    numbers[i] = static_cast<int>(count - i);
-  if (order == kShuffled)
+  {
+    if (order == kSorted || order == kNearlySorted)
+      numbers[i] = static_cast<int>(i + 1);
+    else if (order == kFewDistinct)
+      numbers[i] = static_cast<int>(i % kDistinctValues + 1);
+    else
+      numbers[i] = static_cast<int>(count - i);
+  }
+  if (order == kNearlySorted)
+  {
+    for (std::size_t i = 0; i + kSwapDistance < count; i += kSwapStep)
+      std::iter_swap(&numbers[i], &numbers[i + kSwapDistance]);
+  }
+  if (order == kShuffled || order == kFewDistinct)
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(12345));
   return numbers;
 }
@@ -75,11 +101,15 @@
 {
   asIScriptModule* module = SortModule();
   auto* ints = static_cast<CScriptArray*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("ints")));
-  const std::vector<int> numbers = Numbers(static_cast<std::size_t>(state.range(0)), Order(state.range(1)));
+  const Order order = Order(state.range(1));
+  const std::vector<int> numbers = Numbers(static_cast<std::size_t>(state.range(0)), order);
+  const bool objects = std::string(function) == "void SortNums()";
+  state.SetLabel(kOrderNames[order]);
   asIScriptContext* context = ScriptManager::GetInstance()->mEngine->CreateContext();
   double scriptTotal = 0;
   double peerTotal = 0;
-  bool sorted = true;
+  bool finished = true;
+  bool matches = true;
   for (auto _ : state)
   {
     ints->Resize(static_cast<asUINT>(numbers.size()));
@@ -94,12 +124,23 @@
     std::sort(peer.begin(), peer.end());
     peerTotal += Seconds(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(peer.data());
-    sorted = sorted && std::is_sorted(static_cast<int*>(ints->GetBuffer()),
-                                      static_cast<int*>(ints->GetBuffer()) + numbers.size());
+
+    // The context still holds the sort's outcome; ReadBack replaces it.
+    finished = finished && context->GetState() == asEXECUTION_FINISHED;
+    int* const result = static_cast<int*>(ints->GetBuffer());
+    if (objects)
+    {
+      // Cleared first, so that only what the objects hold can match.
+      std::fill(result, result + numbers.size(), 0);
+      Run(context, "void ReadBack()");
+    }
+    matches = matches && std::equal(peer.begin(), peer.end(), result);
   }
   context->Release();
-  if (std::string(function) != "void SortNums()" && !sorted)
-    state.SkipWithError("the script's sort left the numbers unsorted");
+  if (!finished)
+    state.SkipWithError("the script's sort did not run to its end");
+  else if (!matches)
+    state.SkipWithError("the script's sort gave other numbers than std::sort");
   state.counters["peer_ms"] = peerTotal * 1000.0 / static_cast<double>(state.iterations());
   state.counters["ratio"] = peerTotal > 0 ? scriptTotal / peerTotal : 0.0;
 }
@@ -108,22 +149,44 @@
 BENCHMARK(BM_ScriptSortAsc)
     ->Args({200000, kReversed})
     ->Args({200000, kShuffled})
+    ->Args({200000, kSorted})
+    ->Args({200000, kNearlySorted})
+    ->Args({200000, kFewDistinct})
     ->Args({20000, kReversed})
     ->Args({20000, kShuffled})
+    ->Args({20000, kSorted})
+    ->Args({20000, kNearlySorted})
+    ->Args({20000, kFewDistinct})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptSortLess(benchmark::State& state) { SortBench(state, "void SortLess()"); }
 BENCHMARK(BM_ScriptSortLess)
+    ->Args({30000, kReversed})
     ->Args({30000, kShuffled})
+    ->Args({30000, kSorted})
+    ->Args({30000, kNearlySorted})
+    ->Args({30000, kFewDistinct})
+    ->Args({3000, kReversed})
     ->Args({3000, kShuffled})
+    ->Args({3000, kSorted})
+    ->Args({3000, kNearlySorted})
+    ->Args({3000, kFewDistinct})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptSortOpCmp(benchmark::State& state) { SortBench(state, "void SortNums()"); }
 BENCHMARK(BM_ScriptSortOpCmp)
+    ->Args({30000, kReversed})
     ->Args({30000, kShuffled})
+    ->Args({30000, kSorted})
+    ->Args({30000, kNearlySorted})
+    ->Args({30000, kFewDistinct})
+    ->Args({3000, kReversed})
     ->Args({3000, kShuffled})
+    ->Args({3000, kSorted})
+    ->Args({3000, kNearlySorted})
+    ->Args({3000, kFewDistinct})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 }  // namespace
